Two downloads to the same path through one HttpClient share a single "<path>.download" file. If a caller cancels or drops a download and at once starts another to that path, the old transfer can still write to, rename or remove the file that the new one is filling. Two live downloads mix their bytes in the same way.

A later download to a path should not touch the part file until the earlier one has finished with it, and then run normally. It is fine if the part file and its folder appear only at that point. Error texts stay as they are.

The part file of a download has a fixed name: Configure sets partPath to downloadPath plus ".download" and immediately opens it with fopen in mode "wb". Nothing there asks whether another transfer already has that name open. The header documents that this file is renamed on success and removed on failure, so every transfer also acts on the name once more at its end. Two transfers with equal partPath therefore share one name at both ends of their lives.

The most likely way to hit this is an ordinary retry. A caller cancels a download, or overwrites its only HttpRequestPtr, and asks for the same path again. Cancelling marks the request done at once, but the comment on Idle says that a cancelled download's file stays open until the transfer has been let go. From the caller's side the first download is over, while its file is still in use.

Take "cache/a.bin" as the path. The first download has "cache/a.bin.download" open and is cancelled, and the second is started straight away. Under the present lines the second fopen truncates that same file while the first still holds it. The first is then settled as a failure and removes the name. The second keeps writing to a file that no longer has a name, so its final rename has nothing to move, and a perfectly good transfer ends in an error.

Two live downloads are worse, because the damage can be silent. Suppose the first body has 100 bytes and the second has 60. Both write through their own FILE from their own position into the same file, so what ends up under the final name can be 60 bytes of one body followed by 40 of the other. Whichever settles first also takes the name away from the one that is still running.

A unique part name per transfer would separate them, but I do not want that. The header promises "<path>.download" to callers. A fixed name also has a practical advantage: if the process dies in the middle of a download, the next attempt truncates the leftover, whereas unique names would pile up with nobody to remove them. So the name stays, and access to it has to be taken in turns.

Refusing the second download with an error is the other simple option. It would turn the cancel-and-retry case into a failure that the caller can only handle by polling Idle, which covers the whole client and not one path. Making the call wait is no better, since it runs on the main thread. Waiting inside the worker costs the caller nothing and gives the result it asked for.

The worker is the natural place for this decision, because every download of the client passes through its adds loop before it joins the multi handle. I keep two locals in WorkerMain: writers, which maps a part path to the FileSink that has it open, and waiting, which holds downloads whose path is taken. Both are touched by the worker thread only, so they need no lock and no new member in the header.

For this to work, the file must not be opened in Configure any more, since the transfers in adds have already been configured when the worker receives them. Configure only records partPath and the curl options. A new OpenSink on Transfer creates the folder, opens the file and sets writeBackBytes and md5, exactly as the Download case does today. It fails with the same "cannot write" text in setupError, and the worker releases such a transfer with CURLE_OK, as it does for other set-up faults.

The worker must also learn when a path is free again. The file is settled on a lane thread, behind the pieces still queued there, so removing the easy handle from the multi handle is too early a signal. I add an atomic settled flag to FileSink. The complete lambda in Release sets it after Settle and after the outcome is posted, and then calls Wake. The first result is thus queued for the main thread before the second transfer can begin.

The wake-up cannot get lost. The flag is stored before Wake, and curl_multi_wakeup also makes the next curl_multi_poll return if none is in progress. If the worker has just checked writers and found the flag unset, its next poll ends at once and the following pass sees it. Calling Wake from a lane is safe during shutdown too, provided the lanes are joined before the multi handle is cleaned up. The destructor probably does that already, and it is worth checking.

Order matters when three downloads name one path. At the top of each pass the waiting transfers go into adds first, and the incoming ones follow. The oldest waiting download therefore finds the path free and takes it, and a newer one finds it in writers and waits in turn. Settled entries are erased on every pass, so the map does not grow with the number of files a long session downloads.

A waiting download can itself be cancelled or dropped, or the client can be destroyed. All three end up in the abort branch at the head of the adds loop, to which I add request.expired(), because a dropped request should not open a file only to remove it again. Such a transfer has no sink, so Release completes it directly and the part file of the running download stays untouched. It counts as in flight while it waits, so Idle remains truthful.

With the new lines the first example runs differently. The second transfer finds "cache/a.bin.download" in writers and waits. The same pass lets the cancelled one go, its lane settles it, and the wake-up starts the second with a fresh file. In the second example the 100-byte file is completed first, then the 60-byte body replaces it whole. The curl time limits only start with the transfer, so time spent waiting does not count against them. In Blocking I call OpenSink after Configure. It does nothing for a plan without partPath, but Configure alone no longer leaves a download plan ready to run.

A test should start a slow download, cancel it, start another to the same path at once, and expect the second to succeed with the exact body and no ".download" file left. A second test should run two live downloads of different sizes to one path and expect both to succeed, with the later body on disk. A third should cancel a download while it waits and check that the running one is unharmed. One limit stays: paths are compared as text, so two spellings of one file count as different.

@@ -149,6 +149,8 @@
     std::uint64_t written = 0;           // body bytes written to `file`
     std::uint64_t writtenBack = 0;       // of those, how many were handed to StartWriteBack
     std::atomic<bool> failed{false};
+    // Set once the file is closed and renamed or removed: its name is free for another download.
+    std::atomic<bool> settled{false};
 
     ~FileSink() {
         if (file) std::fclose(file);
@@ -192,7 +194,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
-    std::shared_ptr<FileSink> sink;  // download target (the ".download" file)
+    std::shared_ptr<FileSink> sink;  // download target (the ".download" file); null until OpenSink
     std::string partPath;
     DigestLanes* lanes = nullptr;  // null: write and hash on the transfer's own thread
     unsigned lane = 0;
@@ -202,6 +204,25 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     ~Transfer() { ReleaseCurl(); }
+    // Opens the part file of a download; other requests have none, and nothing is done. To be
+    // called once no earlier download uses the same part file. False with setupError when the
+    // file cannot be written.
+    bool OpenSink() {
+        if (partPath.empty()) return true;
+        std::error_code ec;
+        const auto parent = std::filesystem::path(plan->downloadPath).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        auto opened = std::make_shared<FileSink>();
+        opened->file = std::fopen(partPath.c_str(), "wb");
+        if (!opened->file) {
+            setupError = "cannot write '" + partPath + "'";
+            return false;
+        }
+        opened->writeBackBytes = plan->opt.writeBackBytes;
+        if (plan->opt.digestMd5) opened->md5 = std::make_unique<fs::Md5Stream>();
+        sink = std::move(opened);
+        return true;
+    }
     // The curl handles, released on the thread that used them.
     void ReleaseCurl() {
         if (mime) curl_mime_free(mime);
@@ -340,7 +361,8 @@
 }  // namespace
 
 // Applies everything a RequestPlan asks for to an easy handle. False with t.setupError on a fault
-// found before any byte is sent (unreadable upload file, unwritable download path).
+// found before any byte is sent (unreadable upload file). A download's file is only named here:
+// Transfer::OpenSink opens it when the transfer starts.
 bool HttpClient::Configure(Transfer& t, const HttpClientOptions& o) {
     const auto& s = *t.plan;
     CURL* e = t.easy;
@@ -414,24 +436,11 @@
             curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
             break;
         }
-        case K::Download: {
-            std::error_code ec;
-            const auto parent = std::filesystem::path(s.downloadPath).parent_path();
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        case K::Download:
             t.partPath = s.downloadPath + ".download";
-            t.sink = std::make_shared<FileSink>();
-            t.sink->file = std::fopen(t.partPath.c_str(), "wb");
-            if (!t.sink->file) {
-                t.sink.reset();
-                t.setupError = "cannot write '" + t.partPath + "'";
-                return false;
-            }
-            t.sink->writeBackBytes = s.opt.writeBackBytes;
-            if (s.opt.digestMd5) t.sink->md5 = std::make_unique<fs::Md5Stream>();
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
             break;
-        }
     }
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     return true;
@@ -517,21 +526,43 @@
 void HttpClient::WorkerMain() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Downloads to one path share the name of their part file, so they take turns: the sink that
+    // has each part file now, and the downloads waiting for one (in the order they were started).
+    std::map<std::string, std::shared_ptr<FileSink>> writers;
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> adds;
+        adds.swap(waiting);  // ahead of the newer ones
         bool stop;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            adds.swap(incoming_);
+            for (auto& t : incoming_) adds.push_back(std::move(t));
+            incoming_.clear();
             stop = stop_;
         }
+        for (auto it = writers.begin(); it != writers.end();) {
+            if (it->second->settled.load()) {
+                it = writers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto& t : adds) {
-            if (stop || !t->setupError.empty() || t->cancel->load()) {
-                const bool abort = stop || t->cancel->load();
+            const bool abort = stop || t->cancel->load() || t->request.expired();
+            if (abort || !t->setupError.empty()) {
                 if (abort) t->cancel->store(true);
                 Release(std::move(t), abort ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
                 continue;
             }
+            if (writers.count(t->partPath) > 0) {  // Release wakes this loop when it is free
+                waiting.push_back(std::move(t));
+                continue;
+            }
+            if (!t->OpenSink()) {
+                Release(std::move(t), CURLE_OK);
+                continue;
+            }
+            if (t->sink) writers.emplace(t->partPath, t->sink);
             CURL* e = t->easy;
             if (curl_multi_add_handle(multi, e) != CURLM_OK) {
                 t->setupError = "cannot start the transfer";
@@ -573,13 +604,18 @@
 
 // Completes a transfer the worker lets go of: its file is settled (on its lane, behind the
 // pieces still queued there), then the result posted unless nobody waits for it any more.
-// The request counts as in flight until its file is closed.
+// The request counts as in flight until its file is closed, and only then may the next download
+// to the same path start.
 void HttpClient::Release(std::unique_ptr<Transfer> t, int curlCode) {
     Outcome r = Finish(*t, curlCode);
     t->ReleaseCurl();  // on the transfer thread that used the handles
     auto complete = [this](Transfer& done, Outcome& result) {
         Settle(done, result);
         if (!done.request.expired()) PostOutcome(queue_, done, std::move(result));
+        if (done.sink) {
+            done.sink->settled = true;
+            Wake();  // a download may be waiting for this part file
+        }
         inFlight_.fetch_sub(1);
     };
     if (!t->sink || !t->lanes) {
@@ -741,7 +777,7 @@
     CURLcode rc = CURLE_OK;
     if (!t.easy) {
         t.setupError = "cannot create a transfer";
-    } else if (Configure(t, options_)) {
+    } else if (Configure(t, options_) && t.OpenSink()) {
         rc = curl_easy_perform(t.easy);
     }
     Outcome o = Finish(t, rc);
